When the MariaDB server is killed during a definition export, the test does not check how the exporter reports that run. It also does not check whether the window is ready for another command afterwards. Cover both, for bulk and per-table reading, since the command line reports from the recorded runs.

Export runs DefinitionCommand on an exporter and a browser that it owns, and the listener kills the server at the first log line. Once the command returns, the helper removes the listener and copies only the log lines and message texts into its Result. The exporter and the browser then go out of scope, so their final state is lost. A failed run that was recorded as saved would go unnoticed here, and so would a bulk session that stayed on.

That state matters outside this test. The command line reports from Runs(), where saved means that the document step ran to its end and was saved. Running() makes the window ignore a command that arrives during a run, and BulkSession() lets a reader keep one connection open. I want the test to pin all three, together with the busy cursor that ScriptedPrompts tracks.

I could copy each value into Result and compare it in the test body, but that adds fields that have only one expected value here. A small fixture method, called while both objects are alive, is simpler and covers every call of Export. It checks Running(), BulkSession() and busy first, because the ASSERT_EQ on the number of runs returns from the method when it fails. SCOPED_TRACE names the target, so a failure shows which read mode it belongs to. The call comes after RemoveListener, so a failed check cannot leave the listener registered.

Take Export(CatalogRead::Bulk, "bulk.xlsx"). At present, a Runs() entry with saved set to true passes through Export without any complaint. With the new checks, Export expects exactly one run whose target is the path given to the save dialog, with saved and nothingKept both false. Export(CatalogRead::PerTable, "per-table.xlsx") expects the same with its own path. I infer the single entry from the contract of Runs(), which holds one record for each workbook that an export sets out to write. The exporter itself probably needs no change.

@@ -49,6 +49,21 @@
     std::vector<std::string> log;
     std::vector<std::string> messages;
   };
+  // What the exporter and the window hold once the failed command is back.
+  void ExpectFailedRunOver(const TExporter& exporter, const MariaBrowser& b,
+                           const std::string& target) {
+    SCOPED_TRACE(target);
+    // Ready for the next command.
+    EXPECT_FALSE(exporter.Running());
+    EXPECT_FALSE(b.browser->BulkSession());
+    EXPECT_FALSE(b.prompts.busy);
+    // The command line reports from the runs: one, and not a saved one.
+    ASSERT_EQ(exporter.Runs().size(), 1u);
+    const TExporter::Run& run = exporter.Runs().front();
+    EXPECT_EQ(run.target, target);
+    EXPECT_FALSE(run.saved);
+    EXPECT_FALSE(run.nothingKept);
+  }
   Result Export(CatalogRead read, const std::string& name) {
     Result r;
     MariaBrowser b(srv, "\x01", dir.Path());
@@ -69,6 +84,7 @@
     });
     exporter.DefinitionCommand();
     b.browser->RemoveListener(listener);
+    ExpectFailedRunOver(exporter, b, r.target);
     for (auto it = b.browser->LogLines().rbegin(); it != b.browser->LogLines().rend(); ++it)
       r.log.push_back(it->substr(10));
     for (const auto& m : b.prompts.messages) r.messages.push_back(m.text);
